The network port tests use small loopback servers of their own, but those servers only refuse, stay silent or drop the connection. None of them looks at the bytes that a port sends, so a telnet greeting leaking into a raw TCP port, or an undoubled 0xFF on an RFC 2217 port, shows up at best indirectly. Please extend the tests to pin the bytes on the wire for both schemes, in both directions and without needing ser2net. Also pin what the RFC 2217 client announces in its greeting and which line settings it asks for at 115200.

The `NetworkPort` test I start from has a server of its own, a `Listener` on a free loopback port, and an `Rs232Port` that connects to it as `rfc2217://`. It checks that the port opens and that `SettingsAcknowledged` stays false. After that it accepts the connection, and the accepted descriptor serves only to be closed from a thread. Whatever the port wrote to that descriptor is never read, so the test knows the port's state but not its traffic.

That matters because the two schemes differ precisely in their traffic. A `tcp://` port carries the bytes as they are, while an `rfc2217://` port speaks telnet, where 0xFF is an escape and has to be doubled. If the port mixed the two up, a server that merely stays silent would not notice. A transfer through ser2net could fail, but the failure would be a damaged archive file instead of the offending bytes, and it needs that program installed.

On the telnet side, the existing check nearest to this one compares a single framed command, a `SetBaudRate` whose value holds 0xFF, with its literal bytes. It does not say which commands the client sends to set its line. `Telnet.h` documents this clearly: `Greeting()` says WILL and DO binary, WILL the COM port option and DO suppress go-ahead, and `LineSettingsCommands` sets the speed, 8N1 and RTS/CTS. I want both held by a test that needs no socket.

For these two functions I look for each expected piece inside the result and do not compare the whole sequence. The documentation names the contents but does not promise an order, and a server has no reason to care about one. `Hex` renders each byte as two digits separated by spaces, so a `find` on the text can match only at byte boundaries, and the full text can be printed when something is missing. At 115200 the speed value is 00 01 C2 00, the same four bytes that stand for 115200 in the server's acknowledgement.

The socket tests need the server's end of the connection, so `Listener` gets two small members. `Address` builds the port address for a given scheme, and `Accept` returns the next connection. The existing quiet-server case then uses both, which avoids having two ways to spell the same thing side by side. Its checks stay as they are, since it still only closes the peer.

`Accept` uses `accept4` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The helper that reads the wire is `ReceiveFrom`, which waits for a while and returns what has arrived. The pseudo-terminal master it probably serves elsewhere is non-blocking too, so I give it a descriptor of the same sort and do not depend on how it loops over reads. The messages here are a few bytes long, so a non-blocking `send` from the test does not run into a full buffer.

As data I take 01 FF FF F0 02. It has two adjacent 0xFF bytes, and the second is followed by 0xF0, which together would read as the end of a telnet subnegotiation if the escaping were wrong. On the raw port the peer must receive exactly 01 FF FF F0 02. Comparing everything that arrives, and not just the end, also proves that no greeting precedes the data. Sending the same five bytes back must give the same five from `ReadBlock`, because nothing may be collapsed either.

On the RFC 2217 port the same data has to appear as 01 FF FF FF FF F0 02, seven bytes. I write that sequence out literally instead of calling `telnet::Escape`, because a fault in `Escape` would otherwise sit on both sides of the comparison. Negotiation traffic goes ahead of the data, so I compare only the last seven bytes and separately require the greeting somewhere in what the server received. With today's quiet-server case, an undoubled 01 FF FF F0 02 on the wire would pass unnoticed. With the new case the comparison of the tail fails and prints the bytes.

The incoming direction has one more edge worth covering, namely a doubled 0xFF split between two deliveries. The server first sends 01 FF, and the port reads one byte, which must be 01. Only then does the server send FF FF FF F0 02, and the port reads the remaining four. The first FF of this second piece completes the pair begun earlier, so the result must be FF FF F0 02. Sending the second piece only after the first read has returned makes the split deterministic, with no need for a thread or a sleep.

I considered checking that the settings commands also reach the silent server. The port probably sends them without waiting for agreement, but the header does not state it for a server that answers nothing, so I pin their content through `LineSettingsCommands` alone. I also leave `bytesWritten` unchecked and rely on `Ok` together with the received bytes, which is the stronger evidence.

I keep the default timing constants in the new socket tests. Opening against a silent server then waits for acknowledgements for `NetSettingsWaitMs`, 500 ms by default, and each look at the wire collects for 200 ms. That is a modest cost, and it avoids changing global timings that an early `ASSERT` would leave behind. The read time-out is long by comparison, but it only comes into play if bytes go missing.

The remaining adjustment is the comment at the top, which describes the test's own servers as ones that never acknowledge or that drop the connection. It should now mention those that look at the bytes on the wire. Nothing in the program itself has to change, because these cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Network ports: addresses, the telnet side of RFC 2217, and the port against
 // real servers on loopback: ser2net (raw TCP and RFC 2217) in front of the
 // simulated gateway, and small servers of the test's own that never
-// acknowledge or that drop the connection.
+// acknowledge, that drop the connection or that look at the bytes on the
+// wire.
 #include "base/PortAddress.h"
 #include "base/Timing.h"
 #include "serial/PortDevices.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(odd, (std::vector<std::uint8_t>{0xFF, 0xFA, 44, 1, 0, 0, 0xFF, 0xFF, 0x10, 0xFF, 0xF0}));
 }
 
+// What the client announces at once, and the line it asks for: 115200, 8N1,
+// RTS/CTS. Each piece is looked for on its own: their order is free.
+TEST(Telnet, TheGreetingAndTheLineSettings) {
+    using telnet::ComPortCommand;
+    const std::string greeting = Hex(telnet::Greeting());
+    const std::vector<std::vector<std::uint8_t>> options{
+        {telnet::Iac, telnet::Will, telnet::Binary},
+        {telnet::Iac, telnet::Do, telnet::Binary},
+        {telnet::Iac, telnet::Will, telnet::ComPortOption},
+        {telnet::Iac, telnet::Do, telnet::SuppressGoAhead}};
+    for (const auto& option : options)
+        EXPECT_NE(greeting.find(Hex(option)), std::string::npos) << Hex(option) << " in " << greeting;
+    const std::string settings = Hex(telnet::LineSettingsCommands(115200));
+    const std::vector<std::vector<std::uint8_t>> commands{
+        ComPortCommand(telnet::SetBaudRate, {0x00, 0x01, 0xC2, 0x00}),
+        ComPortCommand(telnet::SetDataSize, {8}),
+        ComPortCommand(telnet::SetParity, {telnet::ParityNone}),
+        ComPortCommand(telnet::SetStopSize, {telnet::StopOne}),
+        ComPortCommand(telnet::SetControl, {telnet::ControlHardware})};
+    for (const auto& command : commands)
+        EXPECT_NE(settings.find(Hex(command)), std::string::npos) << Hex(command) << " in " << settings;
+}
+
 // A listening socket on a free loopback port.
 struct Listener {
     Listener() {
@@ -91,6 +115,12 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+    // The port's address under `scheme` ("tcp" or "rfc2217").
+    std::string Address(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+    // The server's end of the next connection; the caller closes it.
+    int Accept() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
     int fd = -1;
     int port = 0;
 };
@@ -111,14 +141,14 @@
         // A server that takes the connection and says nothing: the port works
         // on, and the status line says the settings were not acknowledged.
         Listener server;
-        Rs232Port quiet("rfc2217://127.0.0.1:" + std::to_string(server.port), 115200);
+        Rs232Port quiet(server.Address("rfc2217"), 115200);
         ASSERT_TRUE(quiet.IsOpen());
         EXPECT_FALSE(quiet.SettingsAcknowledged);
         EXPECT_NE(PortStatusText(&quiet, 2, 115200).find("подключён, круговая задержка"), std::string::npos);
         EXPECT_NE(PortStatusText(&quiet, 2, 115200).find("сервер не подтвердил настройки"),
                   std::string::npos);
         // The far end goes away mid-read: the port is disconnected, not spinning.
-        const int peer = accept(server.fd, nullptr, nullptr);
+        const int peer = server.Accept();
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             close(peer);
@@ -131,6 +161,58 @@
         EXPECT_NE(PortDisconnectedText(quiet).find("разорвано. Порт подключится сам"), std::string::npos);
     }
     SetTimingForTests(TimingConstants{});
+}
+
+// The server of a raw port gets the data and nothing else: no telnet greeting,
+// no 0xFF doubled; what it sends is read as it is.
+TEST(NetworkPort, RawTcpCarriesTheBytesAsTheyAre) {
+    Listener server;
+    Rs232Port port(server.Address("tcp"), 115200);
+    ASSERT_TRUE(port.IsOpen());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<std::uint8_t> data{0x01, 0xFF, 0xFF, 0xF0, 0x02};
+    std::int32_t written = 0;
+    port.WriteBlock(data.data(), static_cast<std::uint32_t>(data.size()), written);
+    EXPECT_TRUE(port.Ok);
+    EXPECT_EQ(Hex(ReceiveFrom(peer, -1, 200)), Hex(data));
+    ASSERT_EQ(send(peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    std::vector<std::uint8_t> got(data.size());
+    std::uint32_t count = 0;
+    port.ReadBlock(got.data(), static_cast<int>(got.size()), count);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(Hex(got), Hex(data));
+    close(peer);
+}
+
+// The server of an RFC 2217 port gets the greeting and then the data with each
+// 0xFF doubled; a doubled 0xFF that arrives in two pieces is read as one byte.
+TEST(NetworkPort, Rfc2217DoublesTheEscapeOnTheWire) {
+    Listener server;
+    Rs232Port port(server.Address("rfc2217"), 115200);
+    ASSERT_TRUE(port.IsOpen());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::vector<std::uint8_t> data{0x01, 0xFF, 0xFF, 0xF0, 0x02};
+    const std::vector<std::uint8_t> wire{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x02};
+    std::int32_t written = 0;
+    port.WriteBlock(data.data(), static_cast<std::uint32_t>(data.size()), written);
+    EXPECT_TRUE(port.Ok);
+    const std::vector<std::uint8_t> sent = ReceiveFrom(peer, -1, 200);
+    EXPECT_NE(Hex(sent).find(Hex(telnet::Greeting())), std::string::npos) << Hex(sent);
+    ASSERT_GE(sent.size(), wire.size());
+    const std::vector<std::uint8_t> tail(sent.end() - static_cast<std::ptrdiff_t>(wire.size()), sent.end());
+    EXPECT_EQ(Hex(tail), Hex(wire));
+    std::vector<std::uint8_t> got(data.size());
+    std::uint32_t count = 0;
+    ASSERT_EQ(send(peer, wire.data(), 2, 0), 2);
+    port.ReadBlock(got.data(), 1, count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(send(peer, wire.data() + 2, wire.size() - 2, 0), static_cast<ssize_t>(wire.size() - 2));
+    port.ReadBlock(got.data() + 1, 4, count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Hex(got), Hex(data));
+    close(peer);
 }
 
 // ser2net between the simulated gateway's pseudo-terminal and the program.
